The error box shows a single line of message text, and its widest form holds 46 characters. Anything beyond that is dropped without a sign, often in the middle of a word, so the user may lose the part that says what went wrong. A message that does not fit should go on in a second line of the same box, broken between words where it can be. If two lines are still not enough, the text should end in "..." so that the user knows it was cut. Messages that fit today must look exactly as they do now.

showErrorBox derives the right edge from the message length plus 34, raises it to at least 51 and limits it to widestRight, which is 78. It then writes message.substr(0, right - 32) at window position 3,3. With the edge at 78 that is 46 characters, and the rest of the message is lost. Nothing in the box tells the user that any text is missing.

The width cannot grow, because the comment explains that past column 78 the shadow would leave the screen. The height already offers room, though. The popup covers rows 9 to 15, the message is in window row 3 and the Esc prompt is in window row 5, so window row 4 is empty. I put the continuation there. Making the box taller for long messages would also work, but it would move the prompt and the bottom frame line, and a second line does not need that.

The split belongs in a small function beside itemText, since it is pure text work and needs nothing from WindowLibrary. It takes the message and the line width and returns both lines. When the message is no longer than the width, the first line is the whole message and the second is empty. The box is only narrower than 78 when the whole message fits, so a split can occur only in the widest box. The right edge calculation therefore stays as it is.

For the break I look for the last space at or before index width. Starting at width rather than width - 1 matters: a space at index 46 means that the first 46 characters end exactly on a word, and they should stay together. The spaces at the break are skipped, so the second line starts with a word. If there is no space, or if only blanks precede the one found, I split at width. Otherwise a message with leading spaces and one very long word would leave the first line blank.

Take the 63-character message "Can Not Open The Phone Book Because The Disk Is Write Protected". Today the box ends at column 78 and shows "Can Not Open The Phone Book Because The Disk I", which hides the actual reason. With the split, the last usable space is at index 44, so the first line ends with "Disk" and the second reads "Is Write Protected". The frame and the prompt stay where they are.

Now take 100 letters x with no space. Today 46 of them appear and the other 54 vanish silently. With the split, the first line still holds 46, and the remaining 54 exceed the width, so the second line holds 43 of them followed by "...". I considered simply cutting the second line at 46, but then the user again could not tell that the text was incomplete. The three columns are worth that.

Existing short messages are unaffected. The shell passes "Can Not Swap To Ems or Disk !", which has 29 characters. Its box ends at column 63 with room for 31, so the second line is empty and writing it draws nothing. It does move the cursor, but the prompt is written straight afterwards and moves it again. The line notices pass a constant whose length I still have to check; if it exceeds 46 characters, its box changes in the way that is wanted here.

A test should pin the boundary first: 46 characters stay on screen row 11 and leave row 12 blank inside the frame, while a longer message with spaces breaks between words. It should also cover a space exactly at index 46, a long message without spaces, and one that overflows both lines and ends in "...". In each case the prompt should still be on row 13. Since the comments in showErrorBox describe a longer message as cut to one line, they have to be reworded too.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shared/window/screen_copy.h"
 #include "platform/pc/cp437.h"
@@ -21,6 +23,32 @@
 
 std::string_view itemText(const std::string& item) {
   return std::string_view(item).substr(0, std::min(item.size(), menuItemLength));
+}
+
+// Ends a message that two lines cannot hold.
+constexpr std::string_view cutMark = "...";
+
+struct MessageLines {
+  std::string_view first;
+  std::string second;
+};
+
+// Splits a message that is longer than width between two words, or at width when its first word
+// does not fit.
+MessageLines splitMessage(std::string_view message, std::size_t width) {
+  if (message.size() <= width) return {message, {}};
+  // A space at index width follows a first line that is exactly full.
+  std::size_t end = message.rfind(' ', width);
+  // A break after nothing but blanks would leave the first line empty.
+  if (end == std::string_view::npos || message.find_first_not_of(' ') >= end) end = width;
+  std::string_view rest = message.substr(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::string second(rest);
+  if (second.size() > width) {
+    second.resize(width - cutMark.size());
+    second += cutMark;
+  }
+  return {message.substr(0, end), second};
 }
 
 }  // namespace
@@ -236,7 +264,7 @@
 
 void WindowLibrary::showErrorBox(std::string_view message) {
   // The box grows with the message; past column 78 its shadow would leave the screen,
-  // so a longer message is cut to what that widest box holds.
+  // so a message longer than that widest box holds goes on in a second line.
   constexpr int widestRight = screenColumns - 2;
   // Text starts at screen column 32, so 20 characters give right = 54. Up to 17 characters give
   // the smallest box, ending at 51, which still has room for the Esc line.
@@ -244,8 +272,12 @@
   if (right <= 50) right = 51;
   if (right > widestRight) right = widestRight;
   openPopup(30, 9, right, 15, "[ E R R O R ]");
-  // The widest box, ending at 78, takes 46 characters, in columns 32..77.
-  writeAt(3, 3, message.substr(0, static_cast<std::size_t>(right - 32)));
+  // The widest box, ending at 78, takes 46 characters a line, in columns 32..77. A narrower box
+  // always holds its whole message in the first line.
+  const MessageLines lines = splitMessage(message, static_cast<std::size_t>(right - 32));
+  writeAt(3, 3, lines.first);
+  // The row above the Esc line, blank unless the message needs it.
+  writeAt(3, 4, lines.second);
   writeAt((right - 27) / 2 - 8, 5, "<Esc> To Continue");
   hideCursor();
   waitForEsc();
